In the parameter window, the Background 1 to 4 panels always open collapsed, even when a background picture is switched on. The headers look the same in either case, so the user has to expand the panels one by one to find the slot to adjust. When the window is built, a background panel whose slot is switched on and has a picture file chosen should open expanded. The other background panels should stay collapsed, and captions and order should stay as they are. This should work with or without a preview.

The background panels come from a loop at the end of `BuildPanels`. For each slot it makes an `LBeamvistaParamBgBitmapDialog`, gives it the slot index, formats the caption and calls `AddDialog`. The last argument of that call is `expanded`, and the loop passes a literal `false`. The comment near the top of the function states the same rule: Main and Fog open expanded, and the rest are collapsed groups.

That rule suits an empty slot, but not a slot with a picture in it. The caption holds only a number, so a collapsed header does not tell the user whether anything is behind it. A user who wants to dim or move the picture has to open panels until the right one appears. The parameters already hold the answer when the window is built, but the loop never looks at them.

I first have to define when a slot counts as in use. `LBeamvistaPars` offers `BgSwitch` and `BgFilename` for each slot, and I require both: the switch is not zero and the file name is not empty. A switch without a file has no picture to adjust, and a file behind a switch that is off is something the user has put aside. Requiring both also keeps an untouched slot collapsed, even if only one of the two values has a default that looks active.

The second question is where to read the values. The preview has its own set in `LivePars()`, but the dialog also opens without a preview, and the panel's controls are bound to the global parameters by name. If the dialog read the preview's set, a panel could open because of values that its own controls do not show. The global handlers are therefore the right source in both cases.

For the read itself, I fill a local `LBeamvistaPars` with `ReadFromParameters`. `LCurrentKWPPars::Get()` would give the same committed values, but its first call also connects a listener that lasts from then on, which is too much for a single look while the window is built. It also returns a const reference, while `BgSwitch` and `BgFilename` are non-const members, so I would have to copy the record anyway. A local record does the job and goes away afterwards.

This makes the order in `CreateDialogWindow` matter for one more reason. `RegisterBeamvistaParameters` runs first, then the entries are built, then `Setup`, then `Create`. The panels are made during `Create`, so the handlers are already registered when the slots are read. The present comment explains the order only by the entries, so I extend it. Otherwise someone could later move the registration and not realise that the choice of open panels depends on it.

I take the flags for all the slots before the first panel is made. Making a panel creates controls bound to parameters, and I would rather not depend on that leaving the values alone. One snapshot means that every background panel is judged by the same state. The slot loop, the caption and the creation of a panel move with the snapshot into small functions local to this source file, so the class declaration stays as it is and `BuildPanels` ends with a single call.

As an example, suppose slot 1 has its switch at 1 and the file name "clouds.bmp", while the other three slots have their switch at 0 and no file. Today `AddDialog` receives `false` four times, and all four panels start collapsed. With the new rule the flags are false, true, false, false, so "Background 2" opens expanded and its neighbours stay closed. If the switch of slot 1 is then set to 0 and the window is built again, the file name alone does not count and all four panels start collapsed, as they do now.

The expanded state is chosen once, when the panels are built. If the user loads a settings file from the toolbar while the window is open, a picture that the file brings does not open its panel. I think that is acceptable, because panels that spring open or shut under the user's hands would be more irritating than helpful. It does need to be written down, so I put a remark at `OnLoadParameters`, where a reader would probably look for it.

Several things must not change. The deliverable policy check still comes before anything about backgrounds, so a build without these panels returns true without reading a slot. The captions still run from "Background 1" upwards, and each panel still gets its index before it is added, which it needs because its controls are bound by the slot's name prefix. A failed `AddDialog` still makes `BuildPanels` return false at once. Main is still added first, so the background panels open below it.

I considered putting the picture's file name into the caption as well. The caption is passed to `AddDialog` once, so the name would be out of date as soon as the user picked another file in that same panel. Keeping it correct would need a way to rename a header and a listener for the parameter, which is a much larger change. Opening the panel already shows the file name in its own control, and that control follows the parameter.

A test should build the dialog without a preview in four states: no picture in any slot, a switch on with an empty file name, a file name with the switch off, and both set for one slot. Only the last should give an expanded background panel, and it should be the one with the matching number. Repeating the last state with a preview would pin down that the global values decide. It is also worth checking that all four captions and their order are the same in every state.

@@ -3,9 +3,9 @@
  * the value-handler entries, sets them up with the title and creates the window, choosing its
  * toolbar by whether a preview was given. When the stack asks, BuildPanels fills the panel stack
  * with Main, Fog and OpenGl Setup, then the background panels if the deliverable policy allows
- * them. OnCommand turns the four toolbar commands into reset, load and save. With a preview these
- * go to the preview; without one, resets write the defaults to the global parameters, and load and
- * save return false.
+ * them; a background panel opens expanded when its slot is in use. OnCommand turns the four toolbar
+ * commands into reset, load and save. With a preview these go to the preview; without one, resets
+ * write the defaults to the global parameters, and load and save return false.
  */
 #include "preview/l_beamvista_parameter_dlg.h"
 
@@ -22,6 +22,58 @@
 #include "preview/parameter_dialog_resources.h"
 #include "preview/parameter_panel_templates.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// One flag for each background slot, by the slot's index.
+using BackgroundSlotFlags = std::array<bool, kBeamvistaBackgroundCount>;
+
+// A slot is in use when its switch is on and a picture file is chosen. A file behind a switch that
+// is off, or a switch without a file, leaves the slot unused.
+bool IsBackgroundInUse(LBeamvistaPars& pars, int32_t slot)
+{
+    return pars.BgSwitch(slot) != 0 && !pars.BgFilename(slot).IsEmpty();
+}
+
+BackgroundSlotFlags ReadBackgroundsInUse()
+{
+    // Read from the global parameters, not from the preview's set: the panels' controls are bound
+    // to them, and they are there without a preview too.
+    LBeamvistaPars pars;
+    pars.ReadFromParameters();
+    BackgroundSlotFlags inUse{};
+    for (int32_t slot = 0; slot < kBeamvistaBackgroundCount; ++slot)
+        inUse[static_cast<std::size_t>(slot)] = IsBackgroundInUse(pars, slot);
+    return inUse;
+}
+
+bool AddBackgroundPanel(LDialogManager& stack, int32_t slot, bool expanded)
+{
+    // The panel learns its slot before it is added, as its controls are bound by the slot.
+    auto panel = std::make_shared<LBeamvistaParamBgBitmapDialog>();
+    panel->SetIndex(slot);
+    // Slot n gets caption "Background n+1", so slot 0 is "Background 1".
+    const XAString caption = XAString::Format("Background %d", slot + 1);
+    return stack.AddDialog(panel, kTemplateParamBackground, caption.CStr(), expanded);
+}
+
+// Adds the panels of all slots in order; false at the first one that fails.
+bool AddBackgroundPanels(LDialogManager& stack)
+{
+    // Read once before the first panel is made, so that all panels go by the same values.
+    const BackgroundSlotFlags inUse = ReadBackgroundsInUse();
+    for (int32_t slot = 0; slot < kBeamvistaBackgroundCount; ++slot) {
+        if (!AddBackgroundPanel(stack, slot, inUse[static_cast<std::size_t>(slot)]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LBeamvistaParameterDlg::~LBeamvistaParameterDlg()
 {
     // Closing here means that dropping the last shared pointer also takes the window down.
@@ -43,7 +95,8 @@
 bool LBeamvistaParameterDlg::CreateDialogWindow(UiWindowId owner, int32_t toolbarId)
 {
     // Registration comes before the entries are built, and Setup before Create, so the window is
-    // made with its entries in place.
+    // made with its entries in place. The panels made during Create also read the registered
+    // values, to choose which backgrounds open expanded.
     RegisterBeamvistaParameters();
     HArray<ValueHandlerDialogEntry> entries;
     BuildBeamvistaParamEntries(entries);
@@ -73,7 +126,8 @@
     // Without the stack or its window no panel is added and false is returned.
     if (!stack || !stack->Window())
         return false;
-    // Main and Fog open expanded, as their entries are pages; the rest are collapsed groups.
+    // Main and Fog open expanded, as their entries are pages; the rest are collapsed groups, except
+    // for the backgrounds in use.
     auto main = std::make_shared<LBeamvistaParamMainDialog>();
     if (!stack->AddDialog(main, kTemplateParamMain, "Main", true))
         return false;
@@ -88,16 +142,8 @@
     // The control's build shows no background panels.
     if (!CurrentDeliverablePolicy().backgroundPanels)
         return true;
-    // Slot n gets caption "Background n+1", so slot 0 is "Background 1"; each panel learns its
-    // slot before it is added.
-    for (int32_t slot = 0; slot < kBeamvistaBackgroundCount; ++slot) {
-        auto panel = std::make_shared<LBeamvistaParamBgBitmapDialog>();
-        panel->SetIndex(slot);
-        const XAString caption = XAString::Format("Background %d", slot + 1);
-        if (!stack->AddDialog(panel, kTemplateParamBackground, caption.CStr(), false))
-            return false;
-    }
-    return true;
+    // A background in use opens expanded, so that its settings are found without a search.
+    return AddBackgroundPanels(*stack);
 }
 
 void LBeamvistaParameterDlg::OnCommand(int32_t id)
@@ -136,7 +182,8 @@
 bool LBeamvistaParameterDlg::OnLoadParameters()
 {
     // An empty path makes the preview ask for a file; without a preview nothing is loaded and
-    // false is returned.
+    // false is returned. Which panels are expanded was chosen when they were built: a background
+    // picture that the file brings does not open its panel.
     return preview_ && preview_->LoadSettingsFile(XAString());
 }
 
